The tests that run the track load from 0x392EC0 each carry their own copy of the same starting state: the frame, the saved return address, the buffer answer and, in two of them, the table of three track offsets. The cycle test leaves that table out, so its set 0 run reads offsets it never wrote. The address 0x8BC604 also goes by two constant names. State this starting state and this address once, and give the cycle test known offsets. All existing checks must stay as they are and still pass.

Three tests start a run at 0x392EC0, and each builds its harness::Setup by hand. Each one clears 0x60 bytes at kSp, writes 0x1000 at kSp + 0x50, scripts kBufferAt, puts the set's number in s0 and a table address in s1, and declares track_writes() with a frame of 0x60. These facts describe how the load's frame looks at that address, not what a single test wants to show. If one of them needs correcting, it has to be corrected in three places.

Two of the three tests also fill the same data. They set 0x100 bytes from kTrackPointers to 0xEE, write the offsets 0x100, 0x200 and 0x300 at 0x310000, and write the words 10, 11 and 12 at those offsets from kSet. The only real differences are the set number, the track count, the extra word 42 at kSet, and what the buffer call does.

The cycle test is the odd one. It sets s1 to kSet and the count to 3, but its lambda writes no words at kSet. For set 0, the three offsets are therefore whatever memory holds at 0x300000 when the test runs: zero in a fresh process, or what an earlier test left. The cycle total probably does not depend on those values, since the expectation is a fixed charge per pass. Even so, a run that loads through addresses it never chose is a weak fixture.

I want one function that returns the Setup, taking the set number and the count, which are the values that vary. I call it resumed_load and put it next to track_writes(), because it needs kSet and the track constants and all three tests come after it. Its shape follows the file's habit of functions that return a Setup with an init from from_marked.

The buffer call is the third variation. Two tests want it to answer kSet and nothing more, while the negative-count test also needs the call to overwrite kTrackCount with 0xFF bytes. I considered a callback that lets a test add anything after the common state, but it would hide the one difference that matters behind a lambda. A harness::Script parameter that defaults to answering kSet says exactly what varies, and the type already exists in the harness.

The function always writes the table and the word 42, even when a case does not use them. For the negative-count test the extra 42 lands at 0x300000, while the first track's length word is at 0x300100, so nothing overlaps. That test still expects the pointer kSet + 0x100 + 4 and a single buffer call. For a set other than 0 the table is filled just as it is today in the test that loops over the sets.

Take the cycle test with set 0. At present s1 is 0x300000 and the first offset is the unwritten word there, so the first track's address is unknown. With the shared state, s1 is 0x310000, the first offset is 0x100 and the length word at 0x300100 is 10. The count is 3 in both, so there are still three passes, and the expected sum 2 + 3 + 3 + 3 * (2 + 15) + 2 + 9 stands unchanged at 70. For set 5 the expected 20 cycles stand too.

Take the negative-count test next. At present the count starts at 3, the first buffer call answers 0x300000 and turns the count into 0xFFFFFFFF, and the pointer expected for the first track is 0x300104. With the shared state the inputs are the same: set 0, count 3, and a script holding the same four-byte write. The script is now built when the Setup is made rather than inside the init, but it only holds an address in guest RAM and four constant bytes. The init still installs it at the start of each run, and it writes the count back to 3 there as well, which matters because a checked run goes through several modes.

The second duplication is smaller. kTrackOffsets and kOffsets are both 0x8BC604: one is defined beside the load's constants with a comment that says what it holds, the other beside kViewRecord. The fixture of the track frame writes 0.5 through kOffsets, and the sweep declares 24 writable bytes through it. I keep kTrackOffsets, since it has the clearer name and the comment, and use it in both places. The value is identical, so neither the fixture nor the sweep's allowed stores change.

I leave the set-up that begins at kLoad in the cycle test alone. It enters at the routine's start, so it makes its own frame and needs neither s0 and s1 nor the return address on the stack. Folding it into the same function would need a flag for the start address and would blur what the function describes. The literal 0x392EC0 also stays in the checked_run calls, where it shows the reader which address each run enters.

There is one cost. The word 42, the lengths 10 + i and the 0xEE fill now sit away from the expectations that read them. The comment on the function therefore has to state those values, so a reader of a check such as the expected length of 10 can find its source in one step. I also keep the table's address local to the function, because no expectation refers to it.

No new test case is needed, because the existing ones already pin the behaviour: the pointers and lengths of each track, the number of buffer calls, the early end on a negative count, and the cycle totals. What has to hold is that every one of those expectations stays word for word as it is and passes, both when the whole file runs and when the cycle test runs alone. Running it alone is worth trying, since that is the case where the set-up no longer leans on memory left by other tests.

@@ -434,6 +434,32 @@
 
 Spans track_writes() { return {{kTrackPointers, 0x100}, {kTrackCount, 4}, {kLoadedSet, 4}}; }
 
+// The load resumed at 0x393870's return (0x392EC0), for set `n` with `count`
+// tracks. Set 0's three offsets lead to the length words 10, 11 and 12; the
+// buffer's first word, the length any other set reads, is 42. The pointers
+// and lengths hold 0xEE bytes before the run. `buffer` is what 0x3B8790 does.
+harness::Setup resumed_load(u32 n, i32 count, harness::Script buffer = {.v0 = kSet, .writes = {}}) {
+  constexpr u32 kTable = 0x310000;  // set 0's offsets, after its count
+  return {.init = from_marked(kSp, kGp,
+                              [n, count, buffer](EeContext& c) {
+                                std::memset(ram(kTrackPointers), 0xEE, 0x100);
+                                for (u32 i = 0; i < 3; ++i) {
+                                  wr32(kTable + 4 * i, 0x100 * (i + 1));
+                                  wr32(kSet + 0x100 * (i + 1), 10 + i);
+                                }
+                                wr32(kSet, 42);
+                                wr32(kTrackCount, static_cast<u32>(count));
+                                harness::script(kBufferAt, buffer);
+                                // The frame 0x392E00 made: ra at +0x50.
+                                std::memset(ram(kSp), 0, 0x60);
+                                wr32(kSp + 0x50, 0x1000);
+                                c.gpr[s0].lo = n;
+                                c.gpr[s1].lo = kTable;
+                              }),
+          .writes = track_writes(),
+          .frame = 0x60};
+}
+
 // Set 0 loads the whole buffer and takes its count from the buffer's first
 // word; 2..0x29 and 0x40..0xA7 load one track; any other number, or a zero
 // buffer, reports through 0x40C078(1) and goes on. Every path then clears
@@ -507,25 +533,7 @@
   for (const Case k : {Case{0, 3, 3}, Case{0, 0, 0}, Case{0, -1, 0}, Case{5, 1, 1}}) {
     SCOPED_TRACE(testing::Message() << "set " << k.n << " count " << k.count);
     harness::reset_run();
-    constexpr u32 kTable = 0x310000;  // set 0's offsets, after its count
-    const harness::Setup set{.init = from_marked(kSp, kGp,
-                                                 [k](EeContext& c) {
-                                                   std::memset(ram(kTrackPointers), 0xEE, 0x100);
-                                                   for (u32 i = 0; i < 3; ++i) {
-                                                     wr32(kTable + 4 * i, 0x100 * (i + 1));
-                                                     wr32(kSet + 0x100 * (i + 1), 10 + i);
-                                                   }
-                                                   wr32(kSet, 42);
-                                                   wr32(kTrackCount, static_cast<u32>(k.count));
-                                                   harness::script(kBufferAt, {.v0 = kSet, .writes = {}});
-                                                   // The frame 0x392E00 made: ra at +0x50.
-                                                   std::memset(ram(kSp), 0, 0x60);
-                                                   wr32(kSp + 0x50, 0x1000);
-                                                   c.gpr[s0].lo = k.n;
-                                                   c.gpr[s1].lo = kTable;
-                                                 }),
-                             .writes = track_writes(),
-                             .frame = 0x60};
+    const harness::Setup set = resumed_load(k.n, k.count);
     const harness::Outcome o = harness::checked_run(0x392EC0, set);
     EXPECT_EQ(o.calls.size(), k.calls);
     if (k.n == 0) {
@@ -550,25 +558,8 @@
 // count that has become -1 by then (here the buffer call's own write) ends
 // it after the first track.
 TEST_F(Follow, TheTrackLoopEndsOnACountThatTurnedNegative) {
-  constexpr u32 kTable = 0x310000;
-  const harness::Setup set{.init = from_marked(kSp, kGp,
-                                               [](EeContext& c) {
-                                                 std::memset(ram(kTrackPointers), 0xEE, 0x100);
-                                                 for (u32 i = 0; i < 3; ++i) {
-                                                   wr32(kTable + 4 * i, 0x100 * (i + 1));
-                                                   wr32(kSet + 0x100 * (i + 1), 10 + i);
-                                                 }
-                                                 wr32(kTrackCount, 3);
-                                                 harness::script(kBufferAt, {.v0 = kSet,
-                                                                             .writes = {{ram(kTrackCount),
-                                                                                         std::vector<u8>(4, 0xFF)}}});
-                                                 std::memset(ram(kSp), 0, 0x60);
-                                                 wr32(kSp + 0x50, 0x1000);
-                                                 c.gpr[s0].lo = 0;
-                                                 c.gpr[s1].lo = kTable;
-                                               }),
-                           .writes = track_writes(),
-                           .frame = 0x60};
+  const harness::Setup set =
+      resumed_load(0, 3, {.v0 = kSet, .writes = {{ram(kTrackCount), std::vector<u8>(4, 0xFF)}}});
   const harness::Outcome o = harness::checked_run(0x392EC0, set);
   EXPECT_EQ(call_targets(o), std::vector<u32>{kBufferAt});
   EXPECT_EQ(rd32(kTrackPointers), kSet + 0x100 + 4);
@@ -593,24 +584,14 @@
   EXPECT_EQ(harness::checked_run(kLoad, start).cycles, 9u + 3 + 2 + 7 + 3 + 3 + 7 + 9 + (2 + 3 + 6 + 9));
   for (const u32 n : {0u, 5u}) {
     harness::reset_run();
-    const harness::Setup resume{.init = from_marked(kSp, kGp,
-                                                    [n](EeContext& c) {
-                                                      wr32(kTrackCount, 3);
-                                                      harness::script(kBufferAt, {.v0 = kSet, .writes = {}});
-                                                      std::memset(ram(kSp), 0, 0x60);
-                                                      wr32(kSp + 0x50, 0x1000);
-                                                      c.gpr[s0].lo = n;
-                                                      c.gpr[s1].lo = kSet;
-                                                    }),
-                                .writes = track_writes(),
-                                .frame = 0x60};
+    const harness::Setup resume = resumed_load(n, 3);
     EXPECT_EQ(harness::checked_run(0x392EC0, resume).cycles, n == 0 ? 2u + 3 + 3 + 3 * (2 + 15) + 2 + 9 : 2u + 3 + 6 + 9);
   }
 }
 
 // ---- 0x392F80 ----------------------------------------------------------------------------------
 
-constexpr u32 kTrackFrame = 0x392F80, kViewRecord = 0x415808, kOffsets = 0x8BC604;
+constexpr u32 kTrackFrame = 0x392F80, kViewRecord = 0x415808;
 u32 fb(float f) { return std::bit_cast<u32>(f); }
 
 struct TrackCase {
@@ -636,7 +617,7 @@
                                   }
                                 }
                                 wr32(kTrackLengths + 4 * 7, 0x77);  // past the loaded tracks
-                                for (u32 m = 0; m < 6; ++m) wr32(kOffsets + 4 * m, fb(0.5f));
+                                for (u32 m = 0; m < 6; ++m) wr32(kTrackOffsets + 4 * m, fb(0.5f));
                                 wr32(kGp - 0x7F74, fb(0.5f));
                                 wr32(kGp - 0x7F70, fb(2.0f));
                                 wr32(kGp - 0x7F6C, fb(0.125f));
@@ -801,7 +782,7 @@
   };
   s.writes = s.writes + Spans{{tk::kFirst, tk::kBytes * tk::kCount}, {g(gl::smoothing0), 8}, {g(gl::step_index), 4},
                               {cbw(cb::slot1_angles), 12}, {cbw(cb::picked), 4}, {kViewRecord, 0x20},
-                              {cbw(cb::clamp_low), 8}, {g(gl::no_fit), 4}, {kGp - 0x6FA4, 4}, {kOffsets, 24}} +
+                              {cbw(cb::clamp_low), 8}, {g(gl::no_fit), 4}, {kGp - 0x6FA4, 4}, {kTrackOffsets, 24}} +
             track_writes();
   s.frame = 0x80;
   s.max_dispatches = 200;
